The draw-call tests promise that the null back-end and the GL one count alike, but the GL case compares just the draw calls and the culled renderers. The figures for UI draw calls, renderers drawn and cameras go unchecked there. The test scene is also always seen by the same camera, so nothing shows that the counts react when a camera's culling mask, scissor or position changes. Please hold both back-ends to the same set of figures, and cover those three camera changes on each, skipping GL where no off-screen context can be made.

The null case checks five scene figures after one frame: `draw_calls`, `ui_draw_calls`, `renderers_drawn`, `renderers_culled` and `cameras`. `GlRendererCountsTheSame` builds the same scene but checks only `draw_calls` and `renderers_culled`. Its name therefore promises more than it verifies. If the off-screen renderer reported 3 for `renderers_drawn` while `draw_calls` stayed at 6, the null case would have caught that for its own back-end, and the GL case would pass.

The second gap is the scene itself. `build()` returns nothing, so a test that calls it has no direct handle on the camera it made. The comment above it describes four boxes, one on a hidden layer and one behind the camera, and the two counting cases look at that arrangement once. A renderer that stopped reading the mask after its first frame would satisfy both of them.

I want one definition of what "counted the same" means, so the five checks belong in a helper on `DrawCallTest`. `expect_counts` draws a frame and compares all five figures, taking the drawn and culled renderers as arguments. The sky's call and the UI's calls stay fixed through `kSky` and `kUi`, so the expected `draw_calls` is `kSky + drawn + kUi`. For the standard scene that is 1 + 2 + 3 = 6, the value both cases expect today. Copying the three missing checks into the GL case would be shorter, but the two lists could then drift apart again.

`build()` should return the camera's `SceneObject` rather than the `Camera`. A test needs the transform to move the camera and the component to change its mask and scissor, and the object gives both, through `transform()` and `get_component<Camera>()`. Callers that ignore the result still compile, because the function is not marked `[[nodiscard]]`. An extra parameter for the mask would cover only one of the three changes, and only before the first frame.

The camera cases have to run on both back-ends, so a suite parameterized on a bool suits them, as `ContextAheadTest` already does for its two kinds of context. `SetUp` installs the renderer and then builds the scene. When the parameter asks for GL and the back-end turns out to be `RenderBackend::Null`, it calls `GTEST_SKIP`, and gtest does not run the body after a skip in `SetUp`. The null parameter must not skip, which is why the condition tests `gl` first.

For the mask I want the frustum out of the picture. `RenderStats` documents `renderers_culled` as the renderers outside a frustum, but it does not say how a renderer that is both masked and outside is counted. Moving the camera to z = -10 avoids that question, because every box then lies ahead of it. With the scene's own mask I expect 3 drawn and 0 culled, with `1u << 5` alone 1 and 0, and with all bits set 4 and 0. The corresponding `draw_calls` are 7, 5 and 8.

For the frustum I do the opposite and open the mask fully, so every box is a candidate and each one is either drawn or culled. From the starting position that gives 3 drawn and 1 culled, the one behind the camera. `Camera::scissor_rect` promises that objects wholly outside it are not drawn, and the renderer's header says its pass culls by the scissored frustum. A scissor of the left quarter should therefore give 0 drawn and 4 culled. The boxes sit at or near the middle of the view, well clear of that quarter.

After resetting the scissor I move the camera to z = 20, past every box. Again 0 are drawn and 4 culled, but this time because they are behind the camera rather than to the side. In both empty views the sky and the UI are still drawn, so `draw_calls` must be 1 + 0 + 3 = 4 rather than 0. That pins down that culling removes the boxes' calls and nothing else.

Each call to `expect_counts` runs its own frame, so a sequence within one test also shows that the figures belong to the last frame and do not accumulate. The null case keeps its check that `frames` is 1, which still holds because the helper draws exactly one frame there. A `SCOPED_TRACE` with a short description tells a reader which step failed, and it takes over from the message that was attached to the culled check.

I leave triangle counts out of the shared figures. The scene has a sky and UI, and whether their triangles enter `triangles` in the same way on both back-ends would still have to be checked. The five figures chosen are the ones the null case already requires, and since `Renderer` is a single class with different back-ends, the GL side probably fills them through the same code.

@@ -23,8 +23,8 @@
  protected:
   // A skybox camera; four boxes of which one is on a hidden layer and one behind the camera; a canvas
   // with an image, a text (both drawn from the font's atlas), a raw image with its own texture and
-  // another text.
-  void build() {
+  // another text. Returns the camera's object.
+  SceneObject& build() {
     SceneObject& cam = engine().create_object("Main Camera");
     cam.set_tag("MainCamera");
     Camera& c = cam.add_component<Camera>();
@@ -51,6 +51,18 @@
     widget("Title").add_component<Text>("Level 1");
     widget("Preview").add_component<RawImage>().texture = std::make_shared<Texture>(4, 4);
     widget("Caption").add_component<Text>("Go");
+    return cam;
+  }
+  // Draws a frame of that scene and checks its figures, the same ones for every back-end: `drawn` boxes
+  // let through and `culled` ones outside the frustum, with the sky and the UI always there.
+  void expect_counts(const Renderer& r, int drawn, int culled, const char* what) {
+    SCOPED_TRACE(what);
+    engine().frame();
+    EXPECT_EQ(r.stats().draw_calls, kSky + drawn + kUi);
+    EXPECT_EQ(r.stats().ui_draw_calls, kUi);
+    EXPECT_EQ(r.stats().renderers_drawn, drawn);
+    EXPECT_EQ(r.stats().renderers_culled, culled);
+    EXPECT_EQ(r.stats().cameras, 1);
   }
   static constexpr int kSky = 1, kBoxes = 2, kUi = 3;
 };
@@ -60,12 +72,7 @@
   ASSERT_EQ(r.backend(), RenderBackend::Null);
   EXPECT_EQ(engine().app().screen_width(), 640);
   build();
-  engine().frame();
-  EXPECT_EQ(r.stats().draw_calls, kSky + kBoxes + kUi);
-  EXPECT_EQ(r.stats().ui_draw_calls, kUi);
-  EXPECT_EQ(r.stats().renderers_drawn, kBoxes);
-  EXPECT_EQ(r.stats().renderers_culled, 1) << "the box behind the camera";
-  EXPECT_EQ(r.stats().cameras, 1);
+  expect_counts(r, kBoxes, 1, "culled: the box behind the camera");
   EXPECT_EQ(r.stats().frames, 1u);
 
   std::string error;
@@ -116,9 +123,7 @@
   Renderer& r = install_renderer(engine(), {.offscreen = true, .width = 640, .height = 360});
   if (r.backend() == RenderBackend::Null) GTEST_SKIP() << "no off-screen OpenGL context could be made here";
   build();
-  engine().frame();
-  EXPECT_EQ(r.stats().draw_calls, kSky + kBoxes + kUi);
-  EXPECT_EQ(r.stats().renderers_culled, 1);
+  expect_counts(r, kBoxes, 1, "culled: the box behind the camera");
 }
 
 TEST_F(DrawCallTest, ScreenshotsAreWrittenOrSayWhyNot) {
@@ -168,6 +173,46 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, ContextAheadTest, ::testing::Bool(),
                          [](const auto& p) { return std::string(p.param ? "OtherKind" : "SameKind"); });
 
+// The counts follow the camera as its mask, scissor and position change, on either back-end.
+class DrawCallCullingTest : public DrawCallTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    const bool gl = GetParam();
+    renderer_ =
+        &install_renderer(engine(), {.headless = !gl, .offscreen = gl, .width = 640, .height = 360});
+    if (gl && renderer_->backend() == RenderBackend::Null)
+      GTEST_SKIP() << "no off-screen OpenGL context could be made here";
+    cam_ = &build();
+  }
+  Renderer* renderer_ = nullptr;
+  SceneObject* cam_ = nullptr;
+};
+
+TEST_P(DrawCallCullingTest, TheMaskPicksTheLayers) {
+  Camera& c = *cam_->get_component<Camera>();
+  // From here every box is in the frustum, so the mask alone decides.
+  cam_->transform().local_position = {0, 0, -10};
+  expect_counts(*renderer_, 3, 0, "all but the hidden layer");
+  c.culling_mask = 1u << 5;
+  expect_counts(*renderer_, 1, 0, "the hidden layer alone");
+  c.culling_mask = ~0u;
+  expect_counts(*renderer_, 4, 0, "every layer");
+}
+
+TEST_P(DrawCallCullingTest, TheFrustumFollowsTheScissorAndTheCamera) {
+  Camera& c = *cam_->get_component<Camera>();
+  c.culling_mask = ~0u;
+  expect_counts(*renderer_, 3, 1, "one box behind the camera");
+  c.scissor_rect = {0.0f, 0.0f, 0.25f, 1.0f};
+  expect_counts(*renderer_, 0, 4, "the left quarter of the view, with no box in it");
+  c.scissor_rect = {0.0f, 0.0f, 1.0f, 1.0f};
+  cam_->transform().local_position = {0, 0, 20};
+  expect_counts(*renderer_, 0, 4, "every box behind the camera");
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, DrawCallCullingTest, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Offscreen" : "Null"); });
+
 TEST_F(DrawCallTest, SecondInstallKeepsTheFirstRenderer) {
   Renderer& a = install_renderer(engine(), {.headless = true});
   Renderer& b = install_renderer(engine(), {.offscreen = true});
